When a side-by-side run ends early, what the caller gets depends on thread timing. A failed read stops every thread at once, so finished code for text before the failure may never be written, and whether the read error or a double quote elsewhere is reported is a matter of which thread came first. An exception during conversion, such as running out of memory, kills the process once helper threads are running. A run should end as one pass over the text would: the earliest problem in the text decides, code before a failed read is written, and an exception reaches the caller of run().

The class promises output that is byte for byte what one generator gives, and for a run that succeeds the ring of completed stretches ensures it. For a run that fails there is no such order. In convertStretch() a negative result from readAt() calls stop(errno, 0, false) on the spot, and a double quote under refuseOnQuote_ calls stop(0, 0, true) in the same way. stop() keeps the first call it receives, so the outcome belongs to the thread that got there first, not to the stretch that comes first in the text.

Take an input of four stretches, where every read from offset 786432 onwards fails with EIO. StretchBytes is 256 KiB, so that offset is the start of stretch 3. Today the thread that takes stretch 3 can fail on its first read while stretches 0, 1 and 2 are still being converted. It sets stopped_, the loop in complete() then breaks before it writes anything, and the caller gets readError = EIO with possibly no output at all. On another run of the same command, stretches 0 and 1 may already be written.

One pass over the same input would write everything up to offset 786432 and then report EIO. The side-by-side run can do the same, because InputBytes::PieceBytes equals StretchBytes. Stretch 2 converts its own piece and then has to read at 786432 to find the end of its last line, so it fails there too. If stretch 2 ends the run in its turn, what goes out is the code of stretches 0 and 1 and then the code stretch 2 has produced so far. With full reads, that should match what a single pass has fed to its generator by then.

The same example with a double quote in stretch 1 and refuseOnQuote_ set shows the second half of the problem. Today the result is either refused or EIO, depending on timing. If the earliest stretch decides, it is always refused, because the turn of stretch 1 comes before those of stretches 2 and 3. The two answers probably lead to different messages for the user, so a stable one matters.

The third way to end early is an exception. Feeding a stretch grows its slot's code, and a generator keeps strings, so std::bad_alloc can come out of convertStretch(). On a helper it leaves the thread's function, and that calls std::terminate. On the calling thread it unwinds through run() while helpers still holds joinable threads, and destroying those terminates the process as well. A single pass would simply let the exception out to its caller.

All three cases call for the same thing: the thread that hits the problem notes it in its slot and files the slot like any other, and the writer acts on it when that slot's turn comes. So Slot gets readError, refused and a std::exception_ptr, and a small cutShort() that says whether any of them is set. In convertStretch() the two stop() calls become an assignment and a break. Slot is defined in this source file, so the class declaration stays as it is.

I consider keeping the immediate stop() for quotes, since a refusal makes the output useless anyway. But then a quote behind a failed read could still win or lose by timing, which is the very thing to be fixed. The cost of waiting is the work on the stretches already taken before the quote, and the number of those is bounded by the number of slots. So I treat both alike.

After a failure no further stretch is worth starting. Indices come from next_.fetch_add(1) in increasing order, so when a stretch is cut short, every stretch before it has already been taken. Storing stretches_ in next_ therefore loses nothing the writer still needs, and each later fetch_add returns at least stretches_, which makes that thread leave. Stretches after the failure that are already in progress run on until they complete or the run stops. If one of them fails as well, its turn never comes.

In complete() the writer has to distinguish the cases. For a failed read it writes the code the slot holds and then calls stop() with the errno. For a refusal it skips the code, because the caller has to take the output back anyway. For an exception it also skips the code, since I cannot assume the buffer is whole after a throw in the middle of feeding. Neither writeLast() nor join_.next() runs for a stretch that is cut short, because no stretch follows it.

If writing the held code fails in a stretch that also has a read error, the write error should win, as it comes first in the text. writeCode() reports its failure through stop(), and stop() ignores a later call once stopped() is true. The writer can therefore call stop() for any slot that is cut short without asking first. I want a comment on stop() that says the first call counts, because complete() now relies on it.

The writer itself can throw too, for instance when it builds a lead or takes over blank-line bytes. This happens with mutex_ released and writing_ set, and an escaping exception would terminate the process once helpers are running. A try around the writing puts such an exception into next.thrown, and from there it takes the same path as one from the conversion. stop() runs before the slot returns to its free list, so a thread that wakes up finds the run stopped and should not reuse the slot.

run() then has to find the exception that ended the run and no other. turn_ is incremented only after a stretch is written and the run goes on, so after the joins it still holds the index of the stretch where the run ended. A slot with thrown set and an index equal to turn_ is the one to rethrow. An exception in a later stretch, behind a read error that has already been reported, stays unused, just as one pass would never have reached it.

Starting the helpers needs care for the same reason. Only std::system_error is caught there now, so a std::bad_alloc from the std::thread constructor would unwind past running helpers and terminate the process. Fewer threads do the same work, so std::bad_alloc can end the loop in the same way. Reserving room in helpers before the first thread starts keeps vector growth out of the question. A smaller pool changes only the speed, not the bytes written.

A test should use an input whose reads fail from a stretch boundary on, run it many times with several threads, and compare the output and errno with one pass each time. A second test puts a quote before the failing offset and expects refused, and a third puts it well behind and expects the read error. An input that turns out shorter than inputBytes should still end normally, since the stretch that sees the text's end closes the run in its own turn. The exception path needs an allocation that fails on demand, and there the check is that run() throws after all its threads are joined.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,16 @@
     uint64_t end = 0;     // the input offset its reading stopped at
     bool writer = false;  // its own thread writes it as it goes (it is the turn's)
     bool leadOut = false; // the lead in place of its first joint is out
+
+    // What cut its conversion short, if anything did. It is filed with the
+    // stretch and ends the run when the stretch's turn comes, so the
+    // earliest stretch in the text decides how the run ends, not the
+    // fastest thread. A slot cut short is never used again.
+    int readError = 0;         // the errno of its failed read
+    bool refused = false;      // it held a double quote and the text is refused
+    std::exception_ptr thrown; // what its conversion or its writing threw
+
+    bool cutShort() const { return readError != 0 || refused || thrown != nullptr; }
 };
 
 unsigned SideBySideGeneration::threadsFor(uint64_t inputBytes) {
@@ -65,16 +77,25 @@
     completed_.assign(slots_.size(), nullptr);
 
     std::vector<std::thread> helpers;
+    helpers.reserve(threads); // no growth can throw once a helper runs
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back([this, t] { convertStretches(t); });
         } catch (const std::system_error&) {
             break; // fewer threads do the same work
+        } catch (const std::bad_alloc&) {
+            break; // likewise
         }
     }
     convertStretches(0);
     for (std::thread& helper : helpers)
         helper.join();
+    // The turn stays at the stretch the run ended with: what that one threw
+    // goes to the caller; what a later one threw, one pass would not have met.
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+        if (slot->thrown && slot->index == turn_)
+            std::rethrow_exception(slot->thrown);
+    }
     return result_;
 }
 
@@ -85,8 +106,19 @@
         if (!slot)
             return;
         slot->index = next_.fetch_add(1);
-        if (slot->index >= stretches_ || !convertStretch(*slot, in))
+        if (slot->index >= stretches_)
             return;
+        try {
+            if (!convertStretch(*slot, in))
+                return;
+        } catch (...) {
+            slot->thrown = std::current_exception();
+        }
+        // The run ends with this stretch or an earlier one. Those before it
+        // are all taken already, as indices are handed out in order; no
+        // other needs to be started.
+        if (slot->cutShort())
+            next_.store(stretches_);
         complete(*slot);
     }
 }
@@ -101,6 +133,9 @@
     return slot;
 }
 
+// Converts the slot's stretch, up to its end or to what cuts it short (the
+// slot then tells what); either way the stretch is to be completed. Returns
+// false only when the run has stopped.
 bool SideBySideGeneration::convertStretch(Slot& slot, char* const room) {
     const uint64_t from = slot.index * StretchBytes;
     CodeStretch& stretch = slot.stretch;
@@ -114,8 +149,8 @@
             return false;
         const ssize_t got = input_.readAt(at, room, InputBytes::PieceBytes);
         if (got < 0) {
-            stop(errno, 0, false);
-            return false;
+            slot.readError = errno;
+            break;
         }
         if (got == 0) {
             stretch.textEnded();
@@ -123,8 +158,8 @@
         }
         at += stretch.feed({room, static_cast<size_t>(got)}, slot.code);
         if (refuseOnQuote_ && stretch.sawQuote()) {
-            stop(0, 0, true);
-            return false;
+            slot.refused = true;
+            break;
         }
         if (slot.code.size() > HeldCodeBytes) {
             if (!slot.writer && !becomeWriterOf(slot))
@@ -149,7 +184,9 @@
 }
 
 // Files the completed stretch; if no one is writing, writes it and every
-// completed stretch after it whose turn has come.
+// completed stretch after it whose turn has come. A stretch that was cut
+// short ends the run in its turn: after a failed read the code it has goes
+// out first, as one pass would have written it by then.
 void SideBySideGeneration::complete(Slot& slot) {
     std::unique_lock lock(mutex_);
     completed_[slot.index % completed_.size()] = &slot;
@@ -164,11 +201,25 @@
         due = nullptr;
         lock.unlock();
         const bool last = next.stretch.sawTextEnd();
-        bool written = writeCode(next);
-        if (written && last)
-            written = writeLast(next);
-        else if (written)
-            join_.next(next.stretch);
+        bool written = false;
+        try {
+            // The code of a refused text is not wanted, and the code of a
+            // stretch that threw may not be whole: neither goes out.
+            written = next.refused || next.thrown != nullptr || writeCode(next);
+            if (written && !next.cutShort()) {
+                if (last)
+                    written = writeLast(next);
+                else
+                    join_.next(next.stretch);
+            }
+        } catch (...) {
+            next.thrown = std::current_exception();
+        }
+        if (next.cutShort()) {
+            // Without effect if writing its code failed: that came first.
+            stop(next.readError, 0, next.refused);
+            written = false;
+        }
         lock.lock();
         free_[next.owner].push_back(&next);
         if (!written)
@@ -221,6 +272,9 @@
     return true;
 }
 
+// Ends the run for every thread. The first call tells how it ended; later
+// ones change nothing. Only the writing thread calls it, so the first call
+// is also the first in the text's order.
 void SideBySideGeneration::stop(int readError, int writeError, bool refused) {
     {
         const std::lock_guard lock(mutex_);
